When a check on the row-select grid fails in these dialog tests, the output says too little. Colours come out as bare decimal numbers, a grid that should not have changed is reported as whole lists of values with no cell named, and a wrong format on an inserted row gives only a column number. Make failures of the cell-click, inserted-row, in-place-editor and initial set-selection checks say which cell or row is affected and what marks, colours, formats, focus or selection it has, in readable form. What the tests check must stay the same.

These tests check a grid whose state is a table of marks and background colours, but the failure messages do not present it as a table. The checks themselves are sound. The weakness is what a developer gets to read when one of them goes red, because that output has to be decoded by hand before the fault in the grid can even be located.

The clearest case is the branch for clicks that must change nothing. It compares `pred.znacky` with `po.znacky` and `pred.barvy` with `po.barvy`, and GoogleTest answers a mismatch by printing both vectors. Neither vector says which element belongs to which cell, so the reader counts elements and divides by the number of columns. The colours are `COLORREF` values, which are unsigned integers, so they appear in decimal. `CLR_DEFAULT`, for instance, is 0xFF000000 and prints as 4278190080.

The branch for clicks that do change something has a related problem. A failing mark check there reports one number for one cell, while the useful question is what happened to the rest of the row: whether the wrong cell was toggled, or whether the row was painted in the other colour. The focus and selection checks at the end compare `CCellID` and `CCellRange` objects. Those classes declare no stream operator, so GoogleTest probably falls back to dumping their bytes.

The other three places are smaller versions of the same thing. The inserted-row test checks `GetItemFormat(r, c) & DT_RIGHT` and adds only `c`, so the format that was actually found is lost. The in-place editor test compares the mark of cell (0, 0) and gives no hint whether anything else in the grid moved with it. The settings test checks the marks and colours of rows 1 and 2 with no description of the row.

I put the wording into a few small functions in the unnamed namespace. `Hexa` formats a number in hexadecimal, and `NazevBarvy` returns the constant's name for the three colours these checks use and falls back to `Hexa` for any other value. `PopisBunky`, `PopisRadku` and `PopisVyberu` describe a cell, a row, and the focus with the selection. `ZmenyMrizky` takes an earlier snapshot and the grid, and lists the cells whose mark or colour differs now.

An alternative is to teach GoogleTest to print `CCellID` and `CCellRange` through a `PrintTo` overload. That overload would have to live in the global namespace, where argument-dependent lookup finds it, and it could collide with one that another test source or a support header defines. Functions with internal linkage avoid that risk. They also cover the colours, which a `PrintTo` overload cannot do, because `COLORREF` is only a typedef of an integer type.

For the clicks that toggle a mark I use `SCOPED_TRACE` in place of a message on each check. Several checks follow each click and they all concern the same row, so one trace after the click gives every one of them the same description. The trace from the first click stays in scope until the handler ends, so a failure after the second click shows both states of the row, which is what one wants when a toggle does not come back. The text is built on passing runs too, but it only reads a handful of cells. The streamed messages elsewhere are evaluated only when their check fails.

Take a grid of four columns and a click that wrongly turns the mark of cell (2, 0) from -1 into 1 without touching a colour. Today the output is two long lists that differ in the element at index 8, and the reader has to work out the cell. With `ZmenyMrizky`, index 8 divided by four columns gives row 2 and column 0, and the message adds the line "(2, 0): mark -1 -> 1, colour CLR_DEFAULT -> CLR_DEFAULT" if the cell has the default colour. The vector comparison is still what decides the result.

For the toggling branch, suppose the first click on cell (1, 0) sets the mark but leaves the row unpainted. Today the colour check prints two decimal numbers and the column. With the trace, the same failure also carries "after the first click, row 1: [0] 1 CLR_DEFAULT [1] 0 CLR_DEFAULT" and so on for the remaining columns. It is then obvious at a glance that the mark is right and the painting did not happen.

There are a few edge cases in the comparison. `ZmenyMrizky` stops at the shorter of the two snapshots, so a grid that lost rows cannot make it read past the end, and an empty grid never reaches the division by the column count. It relies on the snapshot being taken row by row and on the column count staying the same between the two moments; neither click is meant to resize the grid. A focus or selection that does not exist appears as (-1, -1), which matches how `CCellID` expresses none.

In the editor test I take a snapshot next to the existing `pred` value, just before the click, and use it only for the message. Making the test compare the marks of the whole grid is tempting, but that would be a stricter check, and the goal here is better reporting. The expected values, the conditions and the order of the checks therefore stay as they are in all of these tests, and the hints already streamed into the toggling checks remain.

Apart from the helpers, the only other need is `<cstdio>` for `std::snprintf` and `<string>` for the text functions. No new case is needed, because the helpers influence no result. The sensible way to verify them is to break an expectation locally, for example by expecting the other colour in the settings dialog, and to read the message. What that should confirm is that the row number, the marks and the colour names agree with the grid, and that with the expectation restored the tests pass as before.

@@ -1,5 +1,8 @@
 // The row-select grid and the settings dialog, driven by the scripted user.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "heatloss/floorheating/resource_podlahovka.h"
 #include "navrh_dialog_support.h"
@@ -73,6 +76,65 @@
             s.znacky.push_back(g.GetItemData(r, c));
             s.barvy.push_back(g.GetItemBkColour(r, c));
         }
+    return s;
+}
+
+// The functions below only word failure messages; no check depends on them.
+std::string Hexa(UINT n)
+{
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%08X", n);
+    return s;
+}
+
+// The name of a colour these tests expect, or the value of any other.
+std::string NazevBarvy(COLORREF cr)
+{
+    if (cr == BARVA_VYBRANA)
+        return "BARVA_VYBRANA";
+    if (cr == BARVA_NEVYBRANA)
+        return "BARVA_NEVYBRANA";
+    if (cr == CLR_DEFAULT)
+        return "CLR_DEFAULT";
+    return Hexa(cr);
+}
+
+std::string PopisBunky(const CCellID& b)
+{
+    return "(" + std::to_string(b.row) + ", " + std::to_string(b.col) + ")";
+}
+
+// The mark and the colour of each cell of the row, after the column number in brackets.
+std::string PopisRadku(const CGridCtrl& g, int r)
+{
+    std::string s = "row " + std::to_string(r) + ":";
+    for (int c = 0; c < g.GetColumnCount(); ++c)
+        s += " [" + std::to_string(c) + "] " + std::to_string(g.GetItemData(r, c)) + " " +
+             NazevBarvy(g.GetItemBkColour(r, c));
+    return s;
+}
+
+std::string PopisVyberu(const CGridCtrl& g)
+{
+    const CCellRange v = g.GetSelectedRange();
+    return "focus " + PopisBunky(g.GetFocusCell()) + ", selection " + PopisBunky(v.GetTopLeft()) + " to " +
+           PopisBunky(CCellID(v.GetMaxRow(), v.GetMaxCol()));
+}
+
+// The cells whose mark or colour differs from the snapshot, one line each. Snapshots go row by
+// row, so the column count turns an index back into a cell.
+std::string ZmenyMrizky(const Stav& pred, CGridCtrl& g)
+{
+    const Stav po = StavMrizky(g);
+    std::string s = "changed cells:";
+    for (size_t i = 0; i < pred.znacky.size() && i < po.znacky.size(); ++i) {
+        if (pred.znacky[i] == po.znacky[i] && pred.barvy[i] == po.barvy[i])
+            continue;
+        const int n = static_cast<int>(i);
+        s += "\n  " + PopisBunky(CCellID(n / g.GetColumnCount(), n % g.GetColumnCount())) + ": mark " +
+             std::to_string(pred.znacky[i]) + " -> " + std::to_string(po.znacky[i]) + ", colour " +
+             NazevBarvy(pred.barvy[i]) + " -> " + NazevBarvy(po.barvy[i]);
+    }
     return s;
 }
 
@@ -105,11 +167,12 @@
             gridtest::Click(g, p.radek, p.sloupec);
             if (!p.meni) {
                 const Stav po = StavMrizky(g);
-                EXPECT_EQ(pred.znacky, po.znacky);
-                EXPECT_EQ(pred.barvy, po.barvy);
+                EXPECT_EQ(pred.znacky, po.znacky) << ZmenyMrizky(pred, g);
+                EXPECT_EQ(pred.barvy, po.barvy) << ZmenyMrizky(pred, g);
                 u.End(IDOK);
                 return;
             }
+            SCOPED_TRACE("after the first click, " + PopisRadku(g, p.radek));
             EXPECT_EQ(1, g.GetItemData(p.radek, p.sloupec));
             // Stops before column 3, the last, which is checked separately below because it must
             // keep its default colour.
@@ -127,6 +190,8 @@
             }
             // Selecting again paints the row in BARVA_VYBRANA; it does not go back to CLR_DEFAULT.
             gridtest::Click(g, p.radek, p.sloupec);
+            // The first trace still stands, so a failure from here on shows the row after both clicks.
+            SCOPED_TRACE("after the second click, " + PopisVyberu(g) + ", " + PopisRadku(g, p.radek));
             EXPECT_EQ(0, g.GetItemData(p.radek, p.sloupec));
             for (int c = 0; c < 3; ++c) {
                 if (c != p.sloupec) {
@@ -151,7 +216,9 @@
         // The grid had rows 0 to 3, so an appended row gets index 4.
         EXPECT_EQ(4, r);
         for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(dd.m_grid.GetItemFormat(r, c) & DT_RIGHT) << c;
+            EXPECT_TRUE(dd.m_grid.GetItemFormat(r, c) & DT_RIGHT)
+                << "column " << c << " has the format " << Hexa(dd.m_grid.GetItemFormat(r, c)) << ", its heading "
+                << Hexa(dd.m_grid.GetItemFormat(0, c));
         u.End(IDOK);
     });
     d.DoModal();
@@ -174,11 +241,13 @@
         // itself.
         ASSERT_TRUE(g.IsEditing_());
         const LPARAM pred = g.GetItemData(0, 0);
+        // Only for the message: where the click went if it did not stay in the editor.
+        const Stav stavPred = StavMrizky(g);
         CRect r;
         g.GetCellRect(3, 2, &r);
         // Three pixels inside the edited cell, so the click falls on the editor lying over it.
         gridtest::ClickAt(g, CPoint(r.left + 3, r.top + 3));
-        EXPECT_EQ(pred, g.GetItemData(0, 0));
+        EXPECT_EQ(pred, g.GetItemData(0, 0)) << ZmenyMrizky(stavPred, g);
         u.End(IDOK);
     });
     d.DoModal();
@@ -221,10 +290,10 @@
         ASSERT_EQ(4, g.GetRowCount());
         // The first set is selected and the second is not, seen both in the mark of column 0 and
         // in the row's colour.
-        EXPECT_EQ(0, g.GetItemData(1, 0));
-        EXPECT_EQ(BARVA_VYBRANA, g.GetItemBkColour(1, 1));
-        EXPECT_EQ(1, g.GetItemData(2, 0));
-        EXPECT_EQ(BARVA_NEVYBRANA, g.GetItemBkColour(2, 1));
+        EXPECT_EQ(0, g.GetItemData(1, 0)) << PopisRadku(g, 1);
+        EXPECT_EQ(BARVA_VYBRANA, g.GetItemBkColour(1, 1)) << PopisRadku(g, 1);
+        EXPECT_EQ(1, g.GetItemData(2, 0)) << PopisRadku(g, 2);
+        EXPECT_EQ(BARVA_NEVYBRANA, g.GetItemBkColour(2, 1)) << PopisRadku(g, 2);
         EXPECT_EQ("0.063, 0.126, 0.189, 0.252", g.GetItemText(2, 4).str());
         EXPECT_EQ("", g.GetItemText(3, 1).str());
         const std::string snimek = podlahovka_test::Snimek("floorheating_settings.png");
